The representation tests check the kind a string has after an operation, but hardly whose memory was written on the way. The transition check would not notice an operation that changes the caller's buffer or the other string sharing a heap buffer. The test buffer also holds a 0 behind its text for kinds that claim no terminator, which hides a stray one. We want the tests to verify for each kind they build that foreign texts stay untouched. They should also cover writes, substrings, swaps and moves for these kinds, including where the text lies afterwards. Library behaviour stays as it is.

The transition test builds a fresh `Subject` for each operation in each row of its table, runs that one operation and compares `kindOf` of the string with the expected name. That tells which representation the string ends up with. It tells nothing about the memory the string looked at before, although a representation exists mainly to decide whether that memory may be written.

A `Subject` already carries the two owners that could be harmed. `other` is a second string on the same heap buffer, and `buffer` is memory that plays the part of a caller's. The transition lambda looks at neither after the operation. If `resize` on a shared heap string damaged the common buffer but left the kind at "Heap*", the row would pass. The failure test does compare `other`, but it does not compare `buffer`.

There is a second weakness in how `make` prepares the local kinds. The array has `c_length + 1` units, is value-initialised, and receives only the text, so its last unit is 0 for "LocalCopy" just as for "LocalCopy+0". For "LocalCopy" that means the units are "hello world" followed by 0. If some operation stored a 0 behind the text before moving to the heap, the buffer would look exactly as before, and even a comparison of the whole array would find nothing.

I therefore make the unit behind the text depend on the kind. The "+0" kinds keep their 0, because they promise it. The two local kinds without the flag get u'#'. With that, a stray 0 in unit 11 of a "LocalCopy" buffer turns u'#' into 0 and is detected. `Subject` remembers the unit in `behind`, so that a check needs no kind name to know what to expect.

The comparison itself belongs in one helper, `expectOthersUntouched`, and not in each test. It checks the other string if there is one, the caller's text and the unit behind it if there is a buffer, and the literal in every case. The same call then fits the transitions, the text test, the refused lengths and the failed allocations. In the failure test it takes the place of the comparison of `other`. Nothing is lost there, because `other` exists only for "Heap*", whose text is `c_text`.

For copies, the table names the kind but not the place of the text. The documented rule is that a copy of a LocalCopy string gets a text of its own, while copies of the other kinds share or view the same one. The question is just whether `begin()` of the copy equals `begin()` of the source. I keep the copy in a named variable beside its source, so both the kind and the place are compared while the source is alive. A small predicate, `copiesTakeTheirOwnText`, states the exception once, since substrings follow the same rule.

The operations that write text do not suit another set of table columns: they would all say "Heap" in every row. A separate test that crosses the kinds with a list of writes says the same thing more clearly, and can also compare the resulting text. Each entry names what the write puts in front of the text and behind it. For "Static" and `appendInt32(-42, 5)` the expected text is "hello world-0042", because the sign counts towards the width. For "Empty+0" the same entry gives "-0042".

That test also ties `isShared()` to what it promises. Of the kinds in the list, only "Heap" may be written in place, so `writable()` must return the old `begin()` for it and a different address for all others. After a write to a "Heap*" subject, the other string is the last owner of the old buffer, so its kind must have become "Heap" too.

Substrings deserve the same treatment. `substr` copies the string and then narrows the pointers, so `substr(6)` of "hello world" must read "world", have the same kind as a plain copy, and start six units into the source's text unless the source is a LocalCopy. Writing u'W' through the part must give "World" there and leave the source alone. A middle part, `substr(3, 5)`, reads "lo wo" and is followed by an u'r' that belongs to the whole text. Its `c_str()` therefore must not put a 0 there in any string that shares the memory.

The same test assigns a part back to its own source. This is the delicate case for a StaticHeap string, because a plain copy taken earlier views its block without keeping it alive. The documented assignment rule says that the string keeps its block here, so the earlier copy must still read "hello world". I skip the empty kind in this test, since there is nothing to cut and `substr(6)` merely gives another empty string.

Swapping and moving only exchange pointers, so the test for them checks every pair of kinds. After a swap, each string has the other's kind and `begin()`, and `allocationCount()` has not changed. Swapping back also matters for lifetimes: a local string returns to the `Subject` that owns its buffer before the moves begin. The move constructor and the move assignment must then hand over kind and place and leave "Empty+0" behind. The moved string is declared after both subjects, so it ends before either buffer does.

The test for unsharing a local string covers "LocalCopy" and "LocalNoCopy+0". The two remaining combinations of copying and terminator flag are just as able to keep a view by mistake, so I let the loop run over all four. After `unshare()` the caller writes u'J' into unit 0, and the string must still read "hello world" in each case.

I considered adding more subject kinds to `c_kinds`, such as a string that starts inside a heap buffer. `kindOf` would call it "Heap", and the rule that each entry is given back by `kindOf` would no longer hold. Cutting the existing kinds within a test reaches such strings without changing that rule.

These checks rest on the documented contract and on the inline parts of the string class, not on exact capacities or allocation sizes. The one assumption that still has to be confirmed by a run is that nothing reads the unit behind an unflagged local text. The contract says that this unit need not exist, so u'#' there should probably make no difference to a correct library.

@@ -55,6 +55,9 @@
     // Set only for the "Local" kinds; it must outlive the string that views it, which is why it
     // travels in the Subject.
     std::unique_ptr<char16_t[]> buffer;  // a caller's
+    // What stands in the caller's buffer behind the text: a 0 only where the kind claims a terminator,
+    // so that a 0 written there by mistake can be seen.
+    char16_t behind = 0;
 };
 
 // Builds the kind named as kindOf would name it; a trailing "0" asks for the terminator flag, and
@@ -72,15 +75,36 @@
     else if (kind.starts_with("Static"))
         subject.string = TovUniString::fromStatic(c_text, c_length, kind.ends_with("0"));
     if (kind.starts_with("Local")) {
-        // One unit more than the text: make_unique value-initialises the array, and the copy below
-        // writes only c_length units, so the last unit stays 0 and a "+0" kind may rely on it.
+        // One unit more than the text: a 0 that a "+0" kind may rely on, and for the other kinds a
+        // unit that is no terminator and belongs to the caller like the rest.
         subject.buffer = std::make_unique<char16_t[]>(c_length + 1);
         std::u16string_view(c_text).copy(subject.buffer.get(), c_length);
+        subject.behind = kind.ends_with("0") ? u'\0' : u'#';
+        subject.buffer[c_length] = subject.behind;
         const int noCopy = kind.starts_with("LocalNoCopy") ? TovUniString::LocalNoCopy : 0;
         const int terminated = kind.ends_with("0") ? TovUniString::NullTerminated : 0;
         subject.string = TovUniString::fromLocal(subject.buffer.get(), c_length, noCopy | terminated);
     }
     return subject;
+}
+
+// Checks that the texts which do not belong to the subject's string alone are as make left them,
+// whatever has been done to the string.
+void expectOthersUntouched(const Subject &subject) {
+    if (subject.other) {
+        EXPECT_EQ(*subject.other, c_text) << "the string that shares the buffer";
+    }
+    if (subject.buffer) {
+        EXPECT_EQ(View(subject.buffer.get(), c_length), View(c_text)) << "the caller's text";
+        EXPECT_EQ(subject.behind, subject.buffer[c_length]) << "the caller's unit behind the text";
+    }
+    EXPECT_EQ(View(c_text), u"hello world") << "the literal";
+}
+
+// Whether a copy or a substring of a string of this kind has a text of its own; those of all other
+// kinds lie where the source's text lies.
+bool copiesTakeTheirOwnText(std::string_view kind) {
+    return kind.starts_with("LocalCopy");
 }
 
 // Every entry must be a name that make can build and that kindOf gives back, since the tests below
@@ -120,6 +144,7 @@
             // no longer points at it.
             auto *former = const_cast<TovUniStringImpl *>(&subject.string.impl());
             operation(subject.string);
+            expectOthersUntouched(subject);
             // Only erase empties a StaticHeap+0 string here, and it leaves the block behind; the
             // test deletes it so that nothing leaks.
             if (std::string_view(row.kind) == "StaticHeap+0" && subject.string.empty())
@@ -129,7 +154,10 @@
         // The source stays alive while its copy is checked, so a copy that merely views it still
         // has text to view.
         Subject source = make(row.kind);
-        EXPECT_EQ(row.copied, kindOf(TovUniString(source.string)));
+        const TovUniString copy(source.string);
+        EXPECT_EQ(row.copied, kindOf(copy));
+        EXPECT_EQ(copiesTakeTheirOwnText(row.kind), copy.begin() != source.string.begin())
+            << "where the copy's text lies";
         EXPECT_EQ(row.copyOnWrite, after([](TovUniString &s) { s.copyOnWrite(); }));
         EXPECT_EQ(row.unshare, after([](TovUniString &s) { s.unshare(); }));
         EXPECT_EQ(row.cStr, after([](TovUniString &s) { s.c_str(); })) << "c_str";
@@ -140,6 +168,76 @@
         // Shrinking to 4 units of "hello world" shows which kinds keep their buffer and lose the
         // terminator flag, since "o" now stands behind the text.
         EXPECT_EQ(row.resize, after([](TovUniString &s) { s.resize(4); })) << "resize";
+    }
+}
+
+TEST(Representations, WriteToABufferOfTheirOwn) {
+    const struct {
+        const char *name;
+        void (*write)(TovUniString &);
+        View front, back; // what the write puts around the text
+    } rows[] = {
+        {"writable", [](TovUniString &s) { s.writable(); }, u"", u""},
+        {"append a unit", [](TovUniString &s) { s.append(u'x'); }, u"", u"x"},
+        {"append a count", [](TovUniString &s) { s.append(3, u'x'); }, u"", u"xxx"},
+        {"append a text", [](TovUniString &s) { s.append(u" again"); }, u"", u" again"},
+        {"append an unsigned number", [](TovUniString &s) { s.appendUInt32(42, 5); }, u"", u"00042"},
+        {"append a signed number", [](TovUniString &s) { s.appendInt32(-42, 5); }, u"", u"-0042"},
+        {"insert in front", [](TovUniString &s) { s.insert(0, 2, u'x'); }, u"xx", u""},
+        {"insert behind the end", [](TovUniString &s) { s.insert(100, 2, u'x'); }, u"", u"xx"},
+    };
+    for (const char *kind : c_kinds) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " of " + kind);
+            Subject subject = make(kind);
+            std::u16string text(row.front);
+            text.append(subject.string.view()).append(row.back);
+            row.write(subject.string);
+            EXPECT_EQ(subject.string, text);
+            EXPECT_EQ("Heap", kindOf(subject.string));
+            expectOthersUntouched(subject);
+            if (subject.other) {
+                EXPECT_EQ("Heap", kindOf(*subject.other)) << "left alone with the old buffer";
+            }
+        }
+        SCOPED_TRACE(kind);
+        // isShared foretells whether a write copies the text first, and only an unshared heap buffer
+        // may be written where it is.
+        Subject subject = make(kind);
+        const TovUChar *const begin = subject.string.begin();
+        const bool shared = subject.string.isShared();
+        EXPECT_EQ(std::string_view(kind) != "Heap", shared);
+        EXPECT_EQ(shared, subject.string.writable() != begin);
+    }
+}
+
+TEST(Representations, AreCutWhereTheirTextLies) {
+    for (const char *kind : c_kinds) {
+        SCOPED_TRACE(kind);
+        Subject subject = make(kind);
+        if (subject.string.empty())
+            continue; // nothing to cut
+        const TovUniString whole(subject.string);
+        TovUniString part = subject.string.substr(6);
+        EXPECT_EQ(part, u"world");
+        EXPECT_EQ(kindOf(whole), kindOf(part)) << "a substring is as a copy";
+        EXPECT_EQ(copiesTakeTheirOwnText(kind), part.begin() != subject.string.begin() + 6);
+
+        // A write through the part must not reach the text that it was cut from.
+        *part.writable() = u'W';
+        EXPECT_EQ(part, u"World");
+        EXPECT_EQ("Heap", kindOf(part));
+        // Behind this part stands an "r" of the whole text, which no terminator may replace.
+        TovUniString middle = subject.string.substr(3, 5);
+        EXPECT_EQ(std::u16string(middle.c_str()), u"lo wo");
+        EXPECT_EQ(subject.string, c_text);
+        expectOthersUntouched(subject);
+
+        // The copy taken first keeps its text even when its source becomes a part of itself.
+        subject.string = subject.string.substr(6);
+        EXPECT_EQ(subject.string, u"world");
+        EXPECT_EQ(whole, c_text);
+        expectOthersUntouched(subject);
     }
 }
 
@@ -165,6 +263,7 @@
         // Appending to the moved string must not reach the copy, even for kinds where both view
         // one buffer.
         moved.append(u'!');
+        expectOthersUntouched(subject);
         EXPECT_EQ(copy, text);
         TovUniString independent;
         // unsharedCopy is reached through the representation and writes a copy of its first
@@ -174,6 +273,40 @@
     }
     // Every Static kind views this array, so any write through a string would show here.
     EXPECT_EQ(std::u16string_view(c_text), u"hello world") << "a literal that was written to";
+}
+
+TEST(Representations, ChangeHandsWithoutACopy) {
+    for (const char *left : c_kinds) {
+        for (const char *right : c_kinds) {
+            SCOPED_TRACE(std::string(left) + " and " + right);
+            Subject one = make(left), two = make(right);
+            const TovUChar *const first = one.string.begin();
+            const TovUChar *const second = two.string.begin();
+            const long before = allocationCount();
+            swap(one.string, two.string);
+            EXPECT_EQ(before, allocationCount());
+            EXPECT_EQ(second, one.string.begin());
+            EXPECT_EQ(first, two.string.begin());
+            EXPECT_EQ(right, kindOf(one.string));
+            EXPECT_EQ(left, kindOf(two.string));
+            // Back again, so that each local string is with the subject that owns its buffer.
+            one.string.swap(two.string);
+            EXPECT_EQ(left, kindOf(one.string));
+            EXPECT_EQ(right, kindOf(two.string));
+
+            TovUniString moved(std::move(one.string));
+            EXPECT_EQ(first, moved.begin());
+            EXPECT_EQ(left, kindOf(moved));
+            EXPECT_EQ("Empty+0", kindOf(one.string));
+            // The assignment lets go of a text of the left kind and takes one of the right kind.
+            moved = std::move(two.string);
+            EXPECT_EQ(second, moved.begin());
+            EXPECT_EQ(right, kindOf(moved));
+            EXPECT_EQ("Empty+0", kindOf(two.string));
+            expectOthersUntouched(one);
+            expectOthersUntouched(two);
+        }
+    }
 }
 
 TEST(Representations, MayViewNothingAtAll) {
@@ -333,7 +466,7 @@
 
 // A change of the caller's buffer must not show afterwards.
 TEST(LocalString, IsIndependentOnceUnshared) {
-    for (const char *kind : {"LocalCopy", "LocalNoCopy+0"}) {
+    for (const char *kind : {"LocalCopy", "LocalCopy+0", "LocalNoCopy", "LocalNoCopy+0"}) {
         SCOPED_TRACE(kind);
         Subject subject = make(kind);
         // After unshare the string must hold its own text, so the write to the caller's buffer
@@ -669,6 +802,7 @@
         refuses([&] { string.appendInt32(-5, npos); });
         // Each refusal must come before any change, so the text is still what it was before the
         // first request.
+        expectOthersUntouched(subject);
         EXPECT_EQ(string, text);
     }
     refuses([] { TovUniString(std::u16string_view(c_text, std::size_t(1) << 32)); });
@@ -726,10 +860,9 @@
                 [&] { return make(kind); }, [&](Subject &subject) { row.operation(subject.string); },
                 [&](Subject &subject) {
                     EXPECT_EQ(subject.string, text);
-                    if (subject.other) {
-                        // For "Heap*" the second owner of the buffer must also keep its text.
-                        EXPECT_EQ(*subject.other, text);
-                    }
+                    // The second owner of a "Heap*" buffer and the caller of a local one must also
+                    // keep their text.
+                    expectOthersUntouched(subject);
                 });
             // One failing row stops the test rather than repeating the same failure for every
             // later row.
